WinMessageBox makes its box as tall as the wrapped text needs, with no regard to the height of the screen. A long message, such as a list of a hundred lines, gives a box taller than the screen, and its answer buttons can end up out of reach. Keep such a box within the screen, with its answers usable. Let the user move through the whole text by keyboard or mouse and see which part is showing. Escape must answer as it does now, the message box hook must still receive the full text, and boxes that fit must look the same.

The height of a message box comes straight from its text. `text_cy` is `lines` times the line height plus one character height, and `cy` adds the button row, the gaps, the title bar and the borders. The screen height `dy` is read a few lines earlier, but nothing compares `cy` with it. The width is different, because the text is wrapped to keep the box within three quarters of the screen.

Take an example with `dy` at 768, a line height of 14, `u.char_height` 12, `button_cy` 20, `gap` 6 and a title bar of 20, with `border` fixed at 3. A message of 100 lines gives `text_cy` = 1412 and `cy` = 1470. The answer buttons sit at `border + gap`, which is 9 pixels above the bottom edge of the box. If the box is centred, as it probably is, about 350 pixels are lost at each end, and the buttons are among them.

The user then has a modal box with no visible answer. The keyboard still reaches the buttons, but only for someone who guesses what they are. Moving the box would help a little, yet a box of 1470 pixels can never show its title, its text and its buttons together on that screen. The height itself has to be limited, and the text that does not fit needs another way to be read.

Cutting the text off with a mark is the cheapest answer, but it loses the part that may matter most. A smaller font only moves the limit. So I want to keep every wrapped line and show a window of them. WinMessageBox already has the lines in `wrapped`, so a page is simply a range of indexes into that vector.

For the controls I consider a read-only WC_MLE or a WC_SCROLLBAR beside the text. An edit control would probably take the focus and treat plain letters as its own, which hurts the button mnemonics. A scroll bar needs its own message protocol and a thumb to keep in step. Two push buttons, "~Up" and "~Down", with a short "Lines 1-48 of 100" beside them fit better with what the box is made of already, and they work with the mouse as well.

The page size follows from the same sums. When `cy` exceeds `dy` and there is more than one line, I reserve one more row of `button_cy + gap` and divide what is left by the line height. In the example the parts other than the lines take 70 pixels and the new row takes 26, so 672 pixels remain and 48 lines fit. The box becomes exactly 768 high. With 49 lines `cy` is 756, so that message still gets the present layout.

The page has a minimum of one line, so a screen too small for even that gives a box that is still too tall, though it works. A message of a single line never gets pages, because there would be nothing to turn. When pages are used, the page is always shorter than the text, so the last start index is simply the number of lines minus the page size.

A page turn should keep one line of context, so the step is the page size minus one. From lines 1-48 the next page is 48-95, and the one after that is limited to 53-100 instead of leaving empty space at the bottom. Page Up, Page Down, Home and End do the same work from the keyboard, which matters because the focus starts on an answer button. I rely on the button passing those keys on to the dialog, as it probably does for Tab, and that is worth checking.

I leave both page buttons enabled at the ends of the text, where they do nothing. Disabling one would be a clearer sign, but it could disable the very button that has the focus, and the focus would then need a new place. The line count already shows that the end is reached. BS_NOPOINTERFOCUS is there so that a mouse click on a page button should leave the focus on the answer, and Enter keeps its meaning.

Escape needs care. `msgbox_proc` collects the push buttons and answers with the only one when there is exactly one. With "~Up" and "~Down" among the children an OK box would count three, and Escape would be ignored. So the collection has to skip the two page buttons by identifier. A long OK box then still answers MBID_OK. Their WM_COMMAND must also be handled before WinDefDlgProc, because I expect the default procedure to take any command as an answer.

The procedure needs to find the state of its box. The `data` field of the window is meant for built-in controls and the frame, so I stay away from it. The call to WinMessageBox outlives the window, so the state can be a local object there, linked into a thread-local chain by its constructor and unlinked by its destructor. Nested boxes on one thread finish in reverse order, and the lookup by handle finds the right one even when a message arrives for an outer box.

Order of creation decides the order of navigation, since children go to HWND_BOTTOM. I create the position text before the page buttons, and "~Up" starts a group. The arrow keys then move between the two page buttons without landing on the static, and the first answer button starts its own group as before. The initial focus remains the default answer.

The width is measured from all the lines, so the box does not change size between pages, and room for the page row is included. For a paged text I align to the top instead of using DT_VCENTER, so a blank line at the end of a page cannot shift the others. `message_box_watcher` keeps getting `body`, so the harness sees the full message. The static with identifier 0xFFF0, however, holds just the visible page when the box is paged.

A test should open a box with 100 short lines on the headless desktop and check from the hook that the box is no taller than the screen and that the text passed in is complete. It should then send Page Down, End and Home and compare the static's text with the expected lines. Escape on a long OK box should answer MBID_OK, and a click on a page button should leave the box open. A short message should still have one static and its answer buttons only.

@@ -15,7 +15,9 @@
 // the dismiss call communicate through the window record, whose dismissed flag, result and initial
 // focus are accessed under the core lock. The message box lays out its own frame and buttons but
 // runs in the same loop, after calling this hook if one is set. Loading and running leave the
-// window in existence; the box functions destroy theirs after the loop.
+// window in existence; the box functions destroy theirs after the loop. A message too tall for the
+// screen is shown one page of lines at a time, and its box then has extra controls for turning the
+// pages.
 std::function<void(HWND, const char*, const char*, ULONG)> message_box_watcher;
 }
 
@@ -518,6 +520,38 @@
 
 namespace {
 
+// Identifiers of the controls that are not answers: the message text and, when the text is shown in
+// pages, the two buttons that turn them and the line that tells which part is showing.
+constexpr USHORT kBoxTextId = 0xFFF0;
+constexpr USHORT kBoxUpId = 0xFFF1;
+constexpr USHORT kBoxDownId = 0xFFF2;
+constexpr USHORT kBoxPositionId = 0xFFF3;
+
+struct BoxPages;
+// The innermost message box running on this thread. A box's procedure runs on the thread that
+// called WinMessageBox, so no lock is needed.
+thread_local BoxPages* open_pages = nullptr;
+
+// The wrapped lines of a message that is too tall for the screen, and the part of them on show. It
+// lives in the WinMessageBox call. Boxes of one thread can nest, so each links to the one around it.
+struct BoxPages {
+  HWND dlg = 0;  // stays 0 when the whole text fits, so no window finds this record
+  std::vector<std::string> lines;
+  std::size_t page = 1;   // lines shown at once, fewer than there are
+  std::size_t first = 0;  // index of the top line shown
+  BoxPages* outer;
+
+  BoxPages() : outer(open_pages) { open_pages = this; }
+  ~BoxPages() { open_pages = outer; }
+  BoxPages(const BoxPages&) = delete;
+  BoxPages& operator=(const BoxPages&) = delete;
+
+  // One past the last line shown.
+  std::size_t end() const { return std::min(first + page, lines.size()); }
+  // The start of the last page, which is a full one.
+  std::size_t last_first() const { return lines.size() > page ? lines.size() - page : 0; }
+};
+
 // A button's label, which must point to lasting text such as a literal, and the answer it gives.
 struct BoxButton {
   const char* text;
@@ -540,6 +574,71 @@
   }
 }
 
+// The paged text of a box, or null when the box shows its whole text.
+BoxPages* pages_of(HWND dlg) {
+  for (BoxPages* p = open_pages; p; p = p->outer)
+    if (p->dlg == dlg) return p;
+  return nullptr;
+}
+
+bool turns_pages(USHORT id) { return id == kBoxUpId || id == kBoxDownId; }
+
+// The lines on show, ready for the text control. They are wrapped already and narrower than the
+// control, so it does not break them again.
+std::string page_text(const BoxPages& p) {
+  std::string out;
+  for (std::size_t i = p.first; i < p.end(); ++i) {
+    if (i != p.first) out += '\n';
+    out += p.lines[i];
+  }
+  return out;
+}
+
+// Lines are counted from 1 here, and the last one is included.
+std::string position_text(std::size_t first, std::size_t last, std::size_t total) {
+  return "Lines " + std::to_string(first) + "-" + std::to_string(last) + " of " +
+         std::to_string(total);
+}
+
+void show_from(BoxPages& p, std::size_t first) {
+  first = std::min(first, p.last_first());
+  if (first == p.first) return;
+  p.first = first;
+  WinSetDlgItemText(p.dlg, kBoxTextId, page_text(p).c_str());
+  WinSetDlgItemText(p.dlg, kBoxPositionId,
+                    position_text(p.first + 1, p.end(), p.lines.size()).c_str());
+}
+
+// Carries out a paging key; false for any other key. At either end of the text the keys are still
+// taken but change nothing.
+bool turn_pages(BoxPages& p, USHORT vk) {
+  // One line of the old page stays in view: with 48 lines to a page, 1-48 is followed by 48-95.
+  std::size_t step = p.page > 1 ? p.page - 1 : 1;
+  switch (vk) {
+    case VK_PAGEUP: show_from(p, p.first > step ? p.first - step : 0); return true;
+    case VK_PAGEDOWN: show_from(p, p.first + step); return true;
+    case VK_HOME: show_from(p, 0); return true;
+    case VK_END: show_from(p, p.last_first()); return true;
+    default: return false;
+  }
+}
+
+// The row between the text and the answers: Up, Down and the position, from x to the right.
+void create_pager(const BoxPages& p, LONG x, LONG y, LONG button_cx, LONG button_cy, LONG gap,
+                  LONG position_cx) {
+  // The position is created first although it stands last. That keeps it out of the group which
+  // begins at Up, so the arrow keys do not stop on it.
+  WinCreateWindow(p.dlg, WC_STATIC, position_text(p.first + 1, p.end(), p.lines.size()).c_str(),
+                  WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, x + 2 * (button_cx + gap), y,
+                  position_cx, button_cy, p.dlg, HWND_BOTTOM, kBoxPositionId, nullptr, nullptr);
+  // A click with the mouse leaves the focus on the answer, so Enter still gives it.
+  ULONG style = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_NOPOINTERFOCUS;
+  WinCreateWindow(p.dlg, WC_BUTTON, "~Up", style | WS_GROUP, x, y, button_cx, button_cy, p.dlg,
+                  HWND_BOTTOM, kBoxUpId, nullptr, nullptr);
+  WinCreateWindow(p.dlg, WC_BUTTON, "~Down", style, x + button_cx + gap, y, button_cx, button_cy,
+                  p.dlg, HWND_BOTTOM, kBoxDownId, nullptr, nullptr);
+}
+
 // Escape and closing answer Cancel when the box has it, else the single
 // button of a one-button box; otherwise they are ignored.
 MRESULT msgbox_proc(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -549,7 +648,10 @@
   if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == DID_CANCEL && SHORT1FROMMP(mp2) == CMDSRC_OTHER) {
     std::vector<HWND> buttons;
     for (HWND h = WinQueryWindow(dlg, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT))
-      if (dlg_code(h) & DLGC_PUSHBUTTON) buttons.push_back(h);
+      // The buttons that turn pages are not answers, so a long message with just OK still counts as
+      // a one-button box.
+      if ((dlg_code(h) & DLGC_PUSHBUTTON) && !turns_pages(WinQueryWindowUShort(h, QWS_ID)))
+        buttons.push_back(h);
     for (HWND b : buttons)
       if (WinQueryWindowUShort(b, QWS_ID) == MBID_CANCEL) return WinDefDlgProc(dlg, msg, mp1, mp2);
     // In a box with just OK, Escape therefore answers MBID_OK. A Yes/No box stays open until one
@@ -559,6 +661,19 @@
     }
     return nullptr;
   }
+  if (BoxPages* pages = pages_of(dlg)) {
+    // Handled here because the default procedure would dismiss the box with the button's id.
+    if (msg == WM_COMMAND && turns_pages(SHORT1FROMMP(mp1))) {
+      turn_pages(*pages, SHORT1FROMMP(mp1) == kBoxUpId ? VK_PAGEUP : VK_PAGEDOWN);
+      return nullptr;
+    }
+    if (msg == WM_CHAR) {
+      USHORT flags = SHORT1FROMMP(mp1);
+      // Only presses count, as in the default procedure, and other keys go on to it.
+      if ((flags & KC_VIRTUALKEY) && !(flags & KC_KEYUP) && turn_pages(*pages, SHORT2FROMMP(mp2)))
+        return MRFROMLONG(1);
+    }
+  }
   return WinDefDlgProc(dlg, msg, mp1, mp2);
 }
 
@@ -569,8 +684,9 @@
   std::vector<BoxButton> buttons = box_buttons(style);
   DialogUnits u = dialog_units();
   std::string body = text ? text : "";
-  // Size from the text: every line shown, wrapped at a width that keeps the
-  // box within three quarters of the screen.
+  // Size from the text, wrapped at a width that keeps the box within three
+  // quarters of the screen. Every line is shown if the screen is high enough
+  // for that; otherwise the text is divided into pages further down.
   LONG dx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), dy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
   // On a screen 1024 wide with characters 8 wide this is 768 - 64 = 704 pixels. The minimum of 16
   // characters keeps the width usable on a very small screen.
@@ -585,9 +701,30 @@
   LONG row_cx = LONG(buttons.size()) * (button_cx + gap) + gap;
   LONG text_cx = widest + 4 * u.char_width;
   LONG th = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR), border = 3;
-  LONG cx = std::max(std::max(text_cx, row_cx), 16 * u.char_width) + 2 * border;
-  LONG text_cy = lines * line_height(ControlFont{}) + u.char_height;
+  LONG lh = line_height(ControlFont{});
+  LONG text_cy = lines * lh + u.char_height;
   LONG cy = text_cy + button_cy + 2 * gap + th + 2 * border;
+  BoxPages pages;
+  // A single line cannot be divided, so it keeps the plain layout on any screen.
+  bool paged = cy > dy && lines > 1;
+  LONG pager_cx = 0, pager_cy = 0, position_cx = 0;
+  if (paged) {
+    pager_cy = button_cy + gap;
+    // What the screen leaves after everything but the lines. On a screen 768 high with lines of 14
+    // pixels, 70 pixels for the other parts and 26 for the pager, that is 672 / 14 = 48 lines.
+    LONG shown = std::max<LONG>(1, (dy - (cy - lines * lh) - pager_cy) / lh);
+    pages.page = std::size_t(shown);
+    pages.lines.swap(wrapped);
+    text_cy = shown * lh + u.char_height;
+    cy += (shown - lines) * lh + pager_cy;
+    // Measured with the highest number in every place, so each later position fits too.
+    std::size_t total = pages.lines.size();
+    position_cx = gap + pm_text_width(DEFAULT_FONT_POINTS, FONT_NORMAL,
+                                      position_text(total, total, total));
+    pager_cx = 2 * (button_cx + gap) + position_cx + 2 * gap;
+  }
+  // The widest line of the whole text counts, so the box keeps its size while pages are turned.
+  LONG cx = std::max(std::max(text_cx, row_cx), std::max(pager_cx, 16 * u.char_width)) + 2 * border;
   FRAMECDATA fcd;
   fcd.flCreateFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
   HWND dlg = WinCreateWindow(HWND_DESKTOP, WC_FRAME, title ? title : "", FS_DLGBORDER,
@@ -600,11 +737,20 @@
     c.find(dlg)->dialog = true;
   }
   // Coordinates start at the bottom, so the buttons come first and the text sits above them, one
-  // gap higher.
-  LONG y_text = border + button_cy + 2 * gap;
-  WinCreateWindow(dlg, WC_STATIC, body.c_str(), WS_VISIBLE | SS_TEXT | DT_CENTER | DT_VCENTER | DT_WORDBREAK,
-                  border + u.char_width, y_text, cx - 2 * border - 2 * u.char_width, text_cy, dlg,
-                  HWND_BOTTOM, 0xFFF0, nullptr, nullptr);
+  // gap higher. The pager, if there is one, goes between the two.
+  LONG y_pager = border + button_cy + 2 * gap;
+  LONG y_text = y_pager + pager_cy;
+  std::string visible = paged ? page_text(pages) : body;
+  // A page starts at the top of its area, so blank lines at its end cannot move the others.
+  ULONG text_style = WS_VISIBLE | SS_TEXT | DT_CENTER | DT_WORDBREAK | (paged ? DT_TOP : DT_VCENTER);
+  WinCreateWindow(dlg, WC_STATIC, visible.c_str(), text_style, border + u.char_width, y_text,
+                  cx - 2 * border - 2 * u.char_width, text_cy, dlg, HWND_BOTTOM, kBoxTextId,
+                  nullptr, nullptr);
+  if (paged) {
+    // From here on the box's procedure can find the pages by the window.
+    pages.dlg = dlg;
+    create_pager(pages, (cx - pager_cx) / 2 + gap, y_pager, button_cx, button_cy, gap, position_cx);
+  }
   ULONG def = (style & MB_DEFBUTTON3) ? 2 : (style & MB_DEFBUTTON2) ? 1 : 0;
   // A default beyond the last button falls back to the first: MB_DEFBUTTON3 with OK and Cancel
   // gives index 2 of 2, so OK is the default.
@@ -612,8 +758,8 @@
   LONG x = (cx - row_cx) / 2 + gap;
   HWND default_button = 0;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    // WS_GROUP on the first button starts a new group after the text, so the arrow keys move among
-    // the buttons alone.
+    // WS_GROUP on the first button starts a new group after the text and the pager, so the arrow
+    // keys move among the answers alone.
     ULONG bstyle = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | (i == def ? BS_DEFAULT : 0) |
                    (i == 0 ? WS_GROUP : 0);
     HWND b = WinCreateWindow(dlg, WC_BUTTON, buttons[i].text, bstyle, x, border + gap, button_cx,
@@ -629,7 +775,8 @@
     c.find(dlg)->initial_focus = default_button;
   }
   // Called when the box is complete but before its loop starts. Messages posted from it are
-  // handled by that loop, while a direct dismissal would be reset when the loop begins.
+  // handled by that loop, while a direct dismissal would be reset when the loop begins. The hook
+  // gets the whole text, even when the box shows only the first page of it.
   if (message_box_watcher) message_box_watcher(dlg, body.c_str(), title ? title : "", style);
   ULONG answer = WinProcessDlg(dlg);
   WinDestroyWindow(dlg);
